After a bootloader has been sent, the search for the returning unit can come too early and find it still showing its boot ROM interfaces. That listing is accepted as the result, although the bootloader may appear a moment later. The search should keep trying within its existing five attempts. If the unit is still in its boot ROM at the last one, the probe should fail with an error saying so.

The search after the bootloader download assumes that the unit has left the bus by the time of the first listing. Each of the five attempts starts with a one-second wait, and a failed or empty listing is retried, but a listing with exactly one device passes the check for several devices and goes straight on to the slow-connection warning. Nothing asks whether that one device is the bootloader or the boot ROM that has not disconnected yet. A unit that needs a little more than a second to restart is therefore picked up in its old state, and the remaining attempts go unused. The probe then probably fails further on, because a ROM has no INFO block to check.

The interface names are enough to tell the two states apart. A set with "SocId" and without "INFO" belongs to the ROM, so I put that test into a small helper, stillInBootRom(). Requiring the absence of "INFO" as well is deliberate: a device that offers "INFO" can be judged by it, and such a device must be accepted as early as today. Comparing device addresses would be another way, but it says only that the device has enumerated again. A unit that resets and lands in its ROM once more would pass that comparison, while the names still identify it correctly. A longer initial wait would slow down every good start and still be a guess.

The new check follows the pattern of the existing retries: on the last attempt it logs an error and returns false, otherwise it logs at debug level and continues. Because it continues the same loop, every retry goes through the wait at the top again, so a stop request still ends the search there. I place it after the check for several devices, so that list.devices.begin() is the only entry, and before the slow-connection warning, so that this warning is not repeated on each retry. The check applies only when sent is true. Where no bootloader went out, the ROM is the state to expect, and waiting for it to change would only delay the result.

Take a unit whose listing has "SocId" and "bootloader" on attempt 1, and "INFO" among its names on attempt 2. Today attempt 1 ends the search with the ROM's interfaces. With the check, attempt 1 is skipped and attempt 2 supplies the bootloader's interfaces. If all five listings show "SocId" without "INFO", the search now ends at attempt 5 with its own error line, about four seconds later than today's first acceptance.

A test should pin down the late return on the second attempt, the failure after the fifth, and a stop during one of the added waits. It should also confirm that a device with "INFO" is taken on the first attempt. The comment above the loop names the cases that are retried, so it has to mention this one too.

@@ -119,6 +119,13 @@
         }
     }
     return true;
+}
+
+// Tells a unit that has not left its boot ROM from one whose bootloader is up. A set that offers
+// INFO can be judged by it, so it never counts as the ROM, whatever else it shows.
+bool stillInBootRom(const DfuInterfaceMap& interfaces)
+{
+    return interfaces.count("SocId") != 0 && interfaces.count("INFO") == 0;
 }
 
 }  // namespace
@@ -255,8 +262,9 @@
 
         LOG_INFO("Looking for DFU interfaces...");
         // The unit leaves the bus and returns as a new device, so each of the five attempts starts
-        // with a one-second wait. A failed or empty listing is retried until the last attempt, but
-        // several devices end the search at once, as there is no telling which of them to use.
+        // with a one-second wait. A failed or empty listing is retried until the last attempt, and
+        // so is one that shows the unit still in its boot ROM after a bootloader was sent. Several
+        // devices end the search at once, as there is no telling which of them to use.
         for (int attempt = 1;; ++attempt) {
             if (!stopWait) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -285,6 +293,16 @@
             if (list.devices.size() > 1) {
                 LOG_ERROR("Multiple connected devices found");
                 return false;
+            }
+            // The ROM may need longer than the first wait to leave the bus. Without a bootloader
+            // sent there is no restart to wait for, so the device is then taken as it is.
+            if (sent && stillInBootRom(list.devices.begin()->second)) {
+                if (last) {
+                    LOG_ERROR("The device is still in its boot ROM after the bootloader was sent");
+                    return false;
+                }
+                LOG_DEBUG("The device is still in its boot ROM. Will retry...");
+                continue;
             }
             if (elapsed >= kSlowSendNs) {
                 LOG_WARNING("Sending the bootloader took a long time and indicates a slow USB connection.\n"
